The sails of the mill are missing from its construction pictures. The site shows the tower, the cap and the scaffolding going up, and then a complete set of sails appears out of nowhere once the building is done. From the first stage after the bare plot, the site should show sails lying on the ground and getting their cloth little by little, and the hub should sit in the cap as soon as the cap is being built. The bare plot, the finished mill, the turning sails, the frame counts and the anchors must stay as they are.

The mill is drawn as separate sprites. The header comment says that "mill00" holds frames 0..3 for construction and frame 4 for the finished building, without sails, and that "mill00_screw" holds the sails as an overlay. That split is right for the finished mill, because the sails have to turn over a still picture. It also means that nothing in the construction frames hints at the sails.

In `UnderConstruction`, every stage past the bare plot draws the body up to `top`, the cap once `stage.Roof()` is not negative, the round scaffold and one layer of planks. No part of a sail appears in any of this. The sails exist only in `Sails`, which draws them in place at the hub, complete and covered. On screen, the largest moving part of the building therefore has no origin: the last construction frame has none of it, and the overlay brings all four sails at once.

The natural remedy is to show the sails being made on the ground while the tower rises. I want two of them on the plot from stage 1 on, with their wooden lattice visible and the cloth advancing from the hub end outward. The hub belongs in the cap, so it should show as soon as the cap does. Two sails are enough to tell the story, and four would crowd the plot.

I considered mounting bare spars on the half-built cap instead. A spar is 54 units long, and the hub is at y = -82.5, so an upright spar would reach about y = -136.5 and a sideways one about x = 54. That would probably enlarge the frames of "mill00". The sheet has a fixed size, and the generator stops with a message when its sprites no longer fit. Sails lying inside the plot avoid that risk.

I also rejected an extra construction frame for the sails. `BuildingSprite` gives a building its stages first and the finished levels after them, and the game picks a frame by progress. Another stage would move the finished mill away from frame 4, which the header comment documents. The change has to live inside the existing frames.

The sail drawing in `Sails` is currently tied to a rotated cairo matrix and written with literal numbers: a cloth rectangle from 12 to 52, bars every 8 units, and a spar of 54 by 3.2. Copying those numbers for the sails on the ground would let the two pictures drift apart, so I name the dimensions and move the drawing of one sail into `DrawSail`. Both the overlay and the building site then use the same shape.

The two uses differ in the plane they draw in. The overlay draws in the current matrix, while a sail on the ground needs the skewed ground axes. Setting a skewed matrix around the whole drawing would also distort the stroke widths. `InPlane` exists for exactly this: it keeps the path and restores the matrix before stroking. `DrawSail` therefore receives a function that runs a path in its plane. For the overlay that function simply runs the path, and for the site it calls `InPlane`.

The `covered` parameter scales the length of the cloth. The bars and the middle line always run over the full lattice, and while the cloth is incomplete the lattice also gets a wooden border, since otherwise its bare part would have no edge. At `covered` equal to 1 that border is skipped. The overlay then gets the same rectangle, the same bars at 20, 28, 36 and 44, the same middle line at 7 and the same spar, in the same order and colours as today.

For the site I pass `stage.Progress()`, which is k divided by n. With `kStages` at 3, stage 1 gives one third, so 13.33 of the 40 units of cloth are on and the cloth ends at about 25.33, just past the first bar. Stage 2 ends at about 38.67, past the bar at 36. Stage 3 gives exactly 1, and the cloth reaches 52. Under the present lines, these three stages show no sail at all.

Placement has to respect the plot, which spans -44 to 44 on both axes. The front sail starts at a = -43 with its spar along b = -42, so it ends at a = 11 and its lattice covers b from -40.5 to -29.5. The right one has its spar along a = 42 and runs from b = -12 to 42. Including the half width of 1.6, both spars stay within 43.6. I name the half side `kPlot` and use it for the plot as well, so that the positions follow it.

Painting order matters too. The sails lie in front of the tower and to its right, on the sides that the viewer sees, so I draw them after the scaffold. The planks at (26, -34) keep their place as the last thing drawn, and they simply lie on top if they reach the tip of the front sail. Between the two sails, the front one goes last because it is nearer to the viewer.

The hub moves into `DrawHub`, which does its own translation to `kHubX` and `kHubY`. `Sails` calls it after restoring its own matrix, so the hub is painted with the same translation as before and still covers the inner ends of the spars. On the site it follows `Cap` under the same `stage.Roof() >= 0` condition, so it cannot hang in the air before there is a cap. The scaffold is still drawn after it.

Stage 0 should remain the bare plot with its stone heap and planks. Its branch presumably returns right after drawing those, and the sails come later in the function, so they should not reach it. `Finished` is untouched, because the overlay supplies its sails and hub. The header comment does need a sentence about the sails on the site, since it is the description of what each frame holds.

A check on the generated sprites should pin down that "mill00" still has five frames and "mill00_screw" six, and that the overlay frames, frame 0 and the finished frame match the present pictures. For frames 1 to 3, it is worth confirming that the cropped rectangles and anchors are unchanged, which would show that the sails stay within what the plot already covers. The look itself, especially where the scaffold poles meet the lattice, still has to be judged by eye.

@@ -2,12 +2,15 @@
 // it grinds.
 //
 // "mill00": frames 0..3 construction, 4 finished, without sails (footprint
-// 2 x 2, anchor at its centre). "mill00_screw": the sails, 6 frames turning
+// 2 x 2, anchor at its centre). From frame 1 on the site has two of the sails
+// lying on the plot, covered with cloth bit by bit, and the hub is in place as
+// soon as the cap is going up. "mill00_screw": the sails, 6 frames turning
 // a quarter round at 10 frames per second (the sails repeat every quarter
 // turn), same anchor; drawn over the finished mill, looping while it grinds
 // and resting on frame 0 otherwise. "mill00_sh": the mill's shadow with its
 // sails, same anchor, drawn before the mill.
 #include <cmath>
+#include <functional>
 
 #include "tools/artgen/Buildings.h"
 #include "tools/artgen/ConstructionKit.h"
@@ -23,6 +26,13 @@
 constexpr double kBody0 = 24, kBody1 = 17, kBodyTop = 84, kCapTop = 118, kCapR = 21;
 // The hub of the sails, projected: on the cap's front, toward the viewer.
 constexpr double kHubX = 0, kHubY = -82.5;
+// One sail, from the hub outward: its spar, and beside the spar the lattice
+// from kSailIn to kSailOut with a bar every kBarGap.
+constexpr double kSparLength = 54, kSparHalf = 1.6;
+constexpr double kSailIn = 12, kSailOut = 52, kSailNear = 1.5, kSailFar = 12.5;
+constexpr double kBarGap = 8;
+// Half the side of the plot; the sails waiting on the site stay inside it.
+constexpr double kPlot = 44;
 
 double BodyRadius(double z) {
     return kBody0 + (kBody1 - kBody0) * (z - 12) / (kBodyTop - 12);
@@ -73,6 +83,56 @@
     }
 }
 
+// Runs a path builder in the plane a sail lies in: s along the spar from the
+// hub, t across it toward the lattice.
+using SailPlane = std::function<void(const std::function<void()>&)>;
+
+// One sail, its lattice covered with cloth from the hub outward as far as
+// `covered` (0..1) says; the bare rest shows its wooden frame.
+void DrawSail(cairo_t* cr, const SailPlane& plane, double covered) {
+    const double length = kSailOut - kSailIn, width = kSailFar - kSailNear;
+    if (covered > 0) {
+        plane([&] { cairo_rectangle(cr, kSailIn, kSailNear, covered * length, width); });
+        Fill(cr, kCream, 1.3);
+    }
+    plane([&] {
+        for (double s = kSailIn + kBarGap; s < kSailOut; s += kBarGap) {
+            cairo_move_to(cr, s, kSailNear);
+            cairo_line_to(cr, s, kSailFar);
+        }
+        cairo_move_to(cr, kSailIn, (kSailNear + kSailFar) / 2);
+        cairo_line_to(cr, kSailOut, (kSailNear + kSailFar) / 2);
+        if (covered < 1)
+            cairo_rectangle(cr, kSailIn, kSailNear, length, width);
+    });
+    Line(cr, kWoodLight, 1.0);
+    plane([&] { cairo_rectangle(cr, 0, -kSparHalf, kSparLength, 2 * kSparHalf); });
+    Fill(cr, kWood, 1.2);
+}
+
+void DrawHub(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, kHubX, kHubY);
+    Circle(cr, 0, 0, 5);
+    Fill(cr, kWoodDark, 1.4);
+    Circle(cr, 0, 0, 1.8);
+    FillFlat(cr, kGold, 0);
+    cairo_restore(cr);
+}
+
+// Two of the sails on the ground, along the right and the front edge of the
+// plot; the front one is nearer to the viewer and comes last.
+void WaitingSails(cairo_t* cr, double covered) {
+    const SailPlane right = [&](const std::function<void()>& build) {
+        InPlane(cr, {kPlot - 2, -12, 0}, {0, 1, 0}, {-1, 0, 0}, build);
+    };
+    const SailPlane front = [&](const std::function<void()>& build) {
+        InPlane(cr, {1 - kPlot, 2 - kPlot, 0}, {1, 0, 0}, {0, 1, 0}, build);
+    };
+    DrawSail(cr, right, covered);
+    DrawSail(cr, front, covered);
+}
+
 void Finished(cairo_t* cr, int) {
     Body(cr, kBodyTop);
     Cap(cr, 1);
@@ -80,7 +140,7 @@
 }
 
 void UnderConstruction(cairo_t* cr, Stage stage) {
-    DrawPlot(cr, -44, 44, -44, 44);
+    DrawPlot(cr, -kPlot, kPlot, -kPlot, kPlot);
     if (stage.k == 0) {
         DrawStoneHeap(cr, -12, -8, 1.2);
         DrawPlanks(cr, 22, 16, 2);
@@ -88,9 +148,12 @@
     }
     const double top = 12 + (kBodyTop - 12) * stage.Walls();
     Body(cr, top);
-    if (stage.Roof() >= 0)
+    if (stage.Roof() >= 0) {
         Cap(cr, stage.Roof());
+        DrawHub(cr);
+    }
     DrawRoundScaffold(cr, 0, 0, kBody0, std::min(kBodyTop, top + 10), top - 4);
+    WaitingSails(cr, stage.Progress());
     DrawPlanks(cr, 26, -34, 1);
 }
 
@@ -102,25 +165,12 @@
     for (int k = 0; k < 4; ++k) {
         cairo_save(cr);
         cairo_rotate(cr, angle + k * M_PI / 2);
-        // the lattice sail on the spar's trailing side
-        cairo_rectangle(cr, 12, 1.5, 40, 11);
-        Fill(cr, kCream, 1.3);
-        for (double s = 20; s < 52; s += 8) {
-            cairo_move_to(cr, s, 1.5);
-            cairo_line_to(cr, s, 12.5);
-        }
-        cairo_move_to(cr, 12, 7);
-        cairo_line_to(cr, 52, 7);
-        Line(cr, kWoodLight, 1.0);
-        cairo_rectangle(cr, 0, -1.6, 54, 3.2);
-        Fill(cr, kWood, 1.2);
+        // the lattice is on the spar's trailing side
+        DrawSail(cr, [](const std::function<void()>& build) { build(); }, 1);
         cairo_restore(cr);
     }
-    Circle(cr, 0, 0, 5);
-    Fill(cr, kWoodDark, 1.4);
-    Circle(cr, 0, 0, 1.8);
-    FillFlat(cr, kGold, 0);
     cairo_restore(cr);
+    DrawHub(cr);
 }
 
 void Shadow(cairo_t* cr) {
